The fixture in the KindralParams tests always runs the range pass and the table pass together, so nothing shows that the range pass alone leaves the lookup tables untouched. The tests should also pin which entry holds which value. That covers the emission hue along a changing gradient, the effect of a caller's narrower range, and agreement with the shader's index lookup. The opacity should be checked for temperature, smoke and fuel curves, and for a stretched grid and no frame. Errors here would shift or mix up the rendered look without any failure. Existing checks must stay.

The helper BuildTables calls the three mapping functions with a null range and a last argument of 1, and then calls them again with the stored ranges and a last argument of 0. A test that uses it sees only the state after both passes. If the first pass wrongly wrote a table, the second pass would overwrite the damage, and the test would still pass.

That matters because KindralParams documents the last argument as a promise: when it is non-zero, only the range is set. The volume shader borrows the tables, so a range query that also rewrites them would change what the renderer reads. The promise deserves a check of its own, and that check needs the range pass as a separate step.

I therefore move the first three calls into a fixture method named RangePass, and BuildTables begins by calling it. The order of the six calls stays the same, so tests that already use BuildTables get the same sequence. The alternative is to repeat the three calls inside the new test, but then there would be two copies of the first step that could drift apart.

To show that a table is untouched, I need a recognisable value in it. The simple smoke test already writes -7 into the opacity table and compares against that literal afterwards. I turn this into MarkTables, which writes kMark, still -7, into the opacity, emission and diffuse tables. The simple smoke test then uses the same method and the same constant, and its final loop still compares every opacity entry.

The new range pass test marks the tables, runs RangePass, and then passes a range of its own, {-3, 9}, to GetEmissionMapping with a last argument of 1. It expects the emission range to take over the given numbers and the checked table values to keep kMark. Afterwards it runs BuildTables and checks one opacity and one brightness. Without this last step, the test could pass even if the parameters never led to a table at all.

The second gap is position. A flat curve with a constant colour gives the same result in every entry, so it cannot show an index or domain error. The curve can stay flat, because the gradient alone can carry the position. SetRedToGreen uses a power of 1 and a gradient from red at 0 to green at 1.

With the fixture's multiplier of 3000 and core time value of 1500, the brightness is 1 * 3000 / 1500 = 2. The brightness is the average of the three channels, so pure red in entry 0 has to be (6, 0, 0). At entry 4000 the value is 0.5, where red and green should be equal, each about 3. The average must remain 2 along the whole gradient, and the test samples it every 37 entries.

I do not check the exact mixture at other positions. The blending between keys belongs to the gradient control, and a test of the tables should not fix its formula. Equal shares at the midpoint of two mirrored keys hold for linear blending and for any other symmetric blending, so the check says what the table needs without saying more.

For a caller's range, I compare two tables with each other. With the range {0, 1}, entry 2000 maps the value 0.25. With the range {0.25, 0.5}, entry 0 maps that same value, and entry i corresponds to entry 2000 + i / 2 of the wide table. I use the entries 0, 2000, 4000 and 6000, whose values 0.25, 0.375, 0.5 and 0.625 are exact in binary floating point, so rounding of the position plays no part. If blending is linear, as it probably is, entry 0 of the narrow table is (4.5, 1.5, 0) and entry 6000 is (2.25, 3.75, 0). A final comparison requires less red at entry 6000, so a table with one constant colour cannot satisfy the test.

The table is useful only if the reader picks the entry that the writer filled. TableValue gives the value of an entry, and MappingTableIndex turns a normalised value back into an index. The round trip through both must return the same index for all entries, and I run it over the ranges {0, 1}, {-3, 9} and {300, 1700}. For the last one, values near 2000 carry a rounding error of about 6e-5, which is about 3e-4 of an entry after scaling and far below the half entry that would change the index. Since the test now calls MappingTableIndex directly, I include its header directly instead of relying on another header to bring it in.

The opacity needs a check on which curve it reads. The new test sets three curves at once: transp_t at 0.25 for argument 1, transp_s at 0.5 for argument 2 and transp_f at 0.75 for argument 10. With cells of 0.5, argument 1 must give ln(0.25) * 0.5, about -0.693. If the smoke curve were read by mistake, the result would be about -0.347. Having all three curves present means that such a mix-up appears as a wrong number instead of as a missing parameter.

Each of those curves also has its own domain: 300 to 2000, 0 to 1 and 0 to 4. The test passes a null range with a last argument of 0, so a single call has to find the domain and fill the table. This covers the combination that BuildTables never uses, and comparing the domain catches a range left over from the previous argument.

The last opacity case concerns the grid scale. The grid scale test checks the number itself, but the number matters because it multiplies the logarithm. Giving the first axis a length of 1 beside two axes of length 2 makes the mean cell size 0.6, so a transparency of 0.5 becomes about -0.416. Without a frame the scale is 1, and the opacity is about -0.693. Between the two builds I also check that taking the frame away does not change the finished table, since the scale enters only when the table is built.

I leave the colours of the diffuse table out of the expectations after a rebuild, because the fixture sets no diffuse gradient and I do not want to fix what an empty one gives. The diffuse table still takes part in the range pass check, where the expectation is clear. The comparisons of computed opacities and colours use small absolute tolerances, while the marked values are compared exactly, because an untouched float has no reason to differ at all.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include "foundation/Log.h"
+#include "shading/MappingTable.h"
 #include "shading/tests/KindralParamTable.h"
 #include "shading/tests/TestFrame.h"
 
@@ -67,12 +68,36 @@
         return text.str();
     }
 
-    // The two-step protocol: ranges from the curves, then the tables.
-    void BuildTables()
+    // Fills the three tables with kMark, so that a later write to an entry shows.
+    static constexpr float kMark = -7.0f;
+    void MarkTables()
+    {
+        for (int i = 0; i < KindralParams::kTableSize; ++i) {
+            params.opacityTable[size_t(i)] = kMark;
+            params.emissionTable[size_t(i)] = Color(kMark, kMark, kMark);
+            params.diffuseTable[size_t(i)] = Color(kMark, kMark, kMark);
+        }
+    }
+
+    // A gradient from red at 0 to green at 1 under a constant power of 1, which the fixture's
+    // multiplier and core time value turn into a brightness of 2.
+    void SetRedToGreen()
+    {
+        SetEmission(FlatCurve(1.0f), {0.0f, 1.0f}, {Vector(1, 0, 0), Vector(0, 1, 0)});
+    }
+
+    // The first step alone: the ranges from the curves.
+    void RangePass()
     {
         params.GetEmissionMapping(0.0, nullptr, 1);
         params.GetDiffuseMapping(0.0, nullptr, 1);
         params.GetTransparencyMapping(0.0, nullptr, 1);
+    }
+
+    // The two-step protocol: ranges from the curves, then the tables.
+    void BuildTables()
+    {
+        RangePass();
         // Each range passed in is the object's own member, which GetTransparencyMapping, for one,
         // also sets, so input and output can be the same object.
         params.GetEmissionMapping(0.0, &params.emissionRange, 0);
@@ -123,19 +148,44 @@
     }
 }
 
+TEST_F(KindralParamsTest, OpacityReadsTheCurveOfItsOwnChannel)
+{
+    struct Case {
+        int arg;
+        const wchar_t* name;
+        float transparency;
+        float x0, x1;
+    };
+    const Case cases[] = {{1, L"transp_t", 0.25f, 300.0f, 2000.0f},
+                          {2, L"transp_s", 0.5f, 0.0f, 1.0f},
+                          {10, L"transp_f", 0.75f, 0.0f, 4.0f}};
+    // All three curves are present at once, so a mix-up gives a wrong value, not a missing name.
+    for (const Case& c : cases)
+        params.SetPoints(c.name, FlatCurve(c.transparency, c.x0, c.x1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.arg);
+        params.Set(L"targ", float(c.arg));
+        // Without a range and with a last argument of 0, one call does both steps.
+        params.GetTransparencyMapping(0.0, nullptr, 0);
+        EXPECT_NEAR(params.transparencyRange.min, c.x0, 1e-3f);
+        EXPECT_NEAR(params.transparencyRange.min + params.transparencyRange.width, c.x1, 1e-3f);
+        for (int i : {0, 1234, 7999})
+            EXPECT_NEAR(params.opacityTable[size_t(i)], std::log(c.transparency) * kCell, 2e-5f);
+    }
+}
+
 TEST_F(KindralParamsTest, SimpleSmokeLeavesTheOpacityTableAlone)
 {
     params.Set(L"targ", 0);
     // Marks the whole table so that a write to any entry shows in the loop below.
-    for (int i = 0; i < KindralParams::kTableSize; ++i)
-        params.opacityTable[size_t(i)] = -7.0f;
+    MarkTables();
     // With targ 0 the range asked for is ignored too: the result is 0 and 1, not 5 and 7.
     const KindralParams::Range asked{5.0f, 7.0f};
     params.GetTransparencyMapping(0.0, &asked, 0);
     EXPECT_EQ(params.transparencyRange.min, 0.0f);
     EXPECT_EQ(params.transparencyRange.width, 1.0f);
     for (int i = 0; i < KindralParams::kTableSize; ++i)
-        ASSERT_EQ(params.opacityTable[size_t(i)], -7.0f);
+        ASSERT_EQ(params.opacityTable[size_t(i)], kMark);
 }
 
 TEST_F(KindralParamsTest, EmissionHasTheGradientsHueAndTheCurvesPower)
@@ -155,6 +205,22 @@
             EXPECT_EQ(c.b, 0.0f);
         }
     }
+}
+
+TEST_F(KindralParamsTest, EmissionHueFollowsTheGradientAtConstantPower)
+{
+    SetRedToGreen();
+    const KindralParams::Range full{0.0f, 1.0f};
+    params.GetEmissionMapping(0.0, &full, 0);
+    // Pure red carries the average of 2 alone, so its channel is 6.
+    const Color& first = params.emissionTable[0];
+    EXPECT_NEAR(first.r, 6.0f, 1e-4f);
+    EXPECT_NEAR(first.g, 0.0f, 1e-4f);
+    // Entry 4000 maps 0.5, halfway between the keys, where both have the same share.
+    const Color& middle = params.emissionTable[4000];
+    EXPECT_NEAR(middle.r, middle.g, 1e-3f);
+    for (int i = 0; i < KindralParams::kTableSize; i += 37)
+        ASSERT_NEAR(params.emissionTable[size_t(i)].Average(), 2.0f, 1e-4f) << i;
 }
 
 TEST_F(KindralParamsTest, BlackWhereTheGradientOrThePowerIs)
@@ -206,6 +272,58 @@
     // check also rules out one so small that its reciprocal overflows.
     EXPECT_GT(40.0f + params.transparencyRange.width, 40.0f);
     EXPECT_TRUE(std::isfinite(1.0f / params.transparencyRange.width));
+}
+
+TEST_F(KindralParamsTest, RangePassLeavesTheTablesAlone)
+{
+    SetRedToGreen();
+    params.SetPoints(L"transp_s", FlatCurve(0.5f));
+    MarkTables();
+    RangePass();
+    // A range from the caller with a last argument of 1 sets the range and nothing more, too.
+    const KindralParams::Range given{-3.0f, 9.0f};
+    params.GetEmissionMapping(0.0, &given, 1);
+    EXPECT_EQ(params.emissionRange.min, -3.0f);
+    EXPECT_EQ(params.emissionRange.width, 9.0f);
+    for (int i = 0; i < KindralParams::kTableSize; ++i) {
+        ASSERT_EQ(params.opacityTable[size_t(i)], kMark);
+        ASSERT_EQ(params.emissionTable[size_t(i)].r, kMark);
+        ASSERT_EQ(params.diffuseTable[size_t(i)].r, kMark);
+    }
+    // The same parameters do fill the tables once the second step runs.
+    BuildTables();
+    EXPECT_NEAR(params.opacityTable[0], std::log(0.5f) * kCell, 1e-5f);
+    EXPECT_NEAR(params.emissionTable[0].Average(), 2.0f, 1e-4f);
+}
+
+TEST_F(KindralParamsTest, ANarrowerRangeSpreadsItsPartOverTheTable)
+{
+    SetRedToGreen();
+    const KindralParams::Range full{0.0f, 1.0f};
+    params.GetEmissionMapping(0.0, &full, 0);
+    const Color* table = params.emissionTable.get();
+    const std::vector<Color> whole(table, table + KindralParams::kTableSize);
+    const KindralParams::Range part{0.25f, 0.5f};
+    params.GetEmissionMapping(0.0, &part, 0);
+    // Entry i now maps 0.25 + 0.5 * i / 8000, the value of entry 2000 + i / 2 before.
+    for (int i : {0, 2000, 4000, 6000}) {
+        EXPECT_NEAR(params.emissionTable[size_t(i)].r, whole[size_t(2000 + i / 2)].r, 1e-4f) << i;
+        EXPECT_NEAR(params.emissionTable[size_t(i)].g, whole[size_t(2000 + i / 2)].g, 1e-4f) << i;
+    }
+    // The colours do change along the table, so the comparison above is not one of constants.
+    EXPECT_GT(params.emissionTable[0].r, params.emissionTable[6000].r);
+}
+
+TEST_F(KindralParamsTest, TheIndexOfAnEntrysValueIsTheEntry)
+{
+    using Range = KindralParams::Range;
+    EXPECT_EQ(KindralParams::TableValue({10.0f, 4.0f}, 4000), 12.0f);
+    for (const Range& range : {Range{0.0f, 1.0f}, Range{-3.0f, 9.0f}, Range{300.0f, 1700.0f}}) {
+        for (int i = 0; i < KindralParams::kTableSize; ++i) {
+            const float value = KindralParams::TableValue(range, i);
+            ASSERT_EQ(MappingTableIndex((value - range.min) / range.width), i) << range.min;
+        }
+    }
 }
 
 TEST_F(KindralParamsTest, GradientTakesOnlyKeysWithBothPositionAndColour)
@@ -243,6 +361,19 @@
     EXPECT_EQ(params.emissionTable[100].r, 0.0f);
 }
 
+TEST_F(KindralParamsTest, OpacityScalesWithTheMeanCellSize)
+{
+    params.SetPoints(L"transp_s", FlatCurve(0.5f));
+    frame.gridTransform.matrix.axis[0] = Vector(1.0f, 0.0f, 0.0f);  // axis lengths 1, 2, 2
+    BuildTables();
+    EXPECT_NEAR(params.opacityTable[4000], std::log(0.5f) * 0.6f, 1e-5f);
+    // The scale enters when the table is built, so taking the frame away changes nothing yet.
+    params.SetFrame(nullptr);
+    EXPECT_NEAR(params.opacityTable[4000], std::log(0.5f) * 0.6f, 1e-5f);
+    BuildTables();
+    EXPECT_NEAR(params.opacityTable[4000], std::log(0.5f), 1e-5f);
+}
+
 TEST_F(KindralParamsTest, GridScaleIsTheMeanCellSize)
 {
     EXPECT_FLOAT_EQ(params.GetGridScale(), kCell);
